The macro dialog code repeats itself in several places. The caret-notation conversion stores the character in two separate branches, the entry field is filled by two nearly identical calls, and OK and Cancel each spell out the same dismissal and return. The search for the slot that a menu command belongs to also sits inline in the WM_INITDLG handling, where it overwrites the global slot number as it goes. Please simplify this so that each of these steps is written once and the message handling is easier to follow. The dialog's behaviour, texts and results must stay exactly as they are.

The dialog code works, so this is purely about its shape. Four steps are written in a longer way than they need. The conversion to caret notation has an if/else whose two arms both end by storing one character. The WM_INITDLG case contains a search loop that communicates through iMacroSlot. The same case then calls WinSetDlgItemText on IDC_MACROTEXT in two arms that differ only in the string. Finally, DID_OK and DID_CANCEL both call WinDismissDlg with TRUE and return MRFROMLONG(TRUE). A change to any of the repeated steps has to be made twice, and nothing makes a reader notice the second copy.

In the conversion, the control-byte case really differs in two things only: a caret goes first, and the byte is shifted up by 0x40. I keep the b < 0x20 branch for exactly those two and let one common store follow it. For the byte 0x0D, the present code stores '^' and then 0x4D, which is 'M'. The new code stores '^', turns b into 0x4D and stores it, so the text is again "^M". For 0x41 the branch is not taken in either form, and a single 'A' comes out. The largest control byte, 0x1F, becomes 0x5F, so the sum always fits in a BYTE and the cast back loses nothing. Bytes from 0x20 upwards, including those above 0x7F, are still copied as they are.

The slot search is a plain lookup in aidMacroMenu, so I move it into a small static function that returns the index. The early return replaces the assignment followed by break. Returning 0 after the loop replaces the preset iMacroSlot = 0, which serves today as the fallback for a command that is not in the table. A missing mp2 gives idCommand 0, which is none of the IDM_F1 to IDM_F10 values, so the dialog still falls back to slot 0 in that case. The handler then assigns iMacroSlot once, with its final value, which also makes it clearer where the slot is chosen.

For the entry field I choose the string first and set it once. The pointer starts at szEmptyMacroText and moves to szMacroText only when the slot has bytes. I considered copying the placeholder into szMacroText so that no pointer would be needed, but I reject that. The header exposes szMacroText to code and tests, and today an empty slot leaves that buffer untouched when the dialog opens. The pointer keeps this, and a short comment records it, because the next person to simplify this block might well make that copy.

For the two buttons, the only real difference is that OK stores the field's text in the slot before the dialog ends. Letting DID_OK fall through into DID_CANCEL says precisely that. A helper that dismisses the dialog and returns the result would also remove the repetition, but it would add a name for two statements that have one natural home. I mark the fall-through with the standard [[fallthrough]] attribute so that neither a compiler warning nor a reader takes it for a missing break. The attribute needs C++17, which the Qt 6 platform layer requires anyway.

I leave the result value alone. One could argue that Cancel should dismiss with FALSE, but that would change what WinDlgBox hands back, and whether any caller looks at it would still have to be checked. It does not belong in a refactoring.

Nothing outside these places has to follow. The new function is static, MacroDlgProc keeps its signature, and iMacroSlot and szMacroText keep their types and meaning.

Tests should pin the behaviour that the restructuring could disturb. Opening with the address of IDM_F3 should select the slot whose table entry is that command, and opening without a parameter should select slot 0. A slot holding 0x41 0x0D should show "A^M", while an empty slot should show the placeholder and leave szMacroText unchanged. OK should store the field's text, Cancel should leave the slot's bytes alone, and both should return TRUE and dismiss the dialog with TRUE.

@@ -28,10 +28,9 @@
         BYTE b = aszMacro[iSlot][i];
         if (b < 0x20) {
             szMacroText[cch++] = '^';
-            szMacroText[cch++] = (char)(b + 0x40);
-        } else {
-            szMacroText[cch++] = (char)b;
+            b = (BYTE)(b + 0x40);
         }
+        szMacroText[cch++] = (char)b;
     }
     szMacroText[cch] = '\0';
 }
@@ -56,17 +55,20 @@
     acbMacro[iSlot] = n;
 }
 
+// The slot that a menu command edits; slot 0 for a command that is not in
+// the table.
+static int SlotOfCommand(ULONG idCommand) {
+    for (int i = 0; i < MACRO_SLOTS; i++) {
+        if (aidMacroMenu[i] == idCommand) return i;
+    }
+    return 0;
+}
+
 MRESULT MacroDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
         ULONG idCommand = mp2 ? *(const ULONG *)PVOIDFROMMP(mp2) : 0;
-        iMacroSlot = 0;
-        for (int i = 0; i < MACRO_SLOTS; i++) {
-            if (aidMacroMenu[i] == idCommand) {
-                iMacroSlot = i;
-                break;
-            }
-        }
+        iMacroSlot = SlotOfCommand(idCommand);
         char szLabel[16];
         snprintf(szLabel, sizeof szLabel, "F%u", iMacroSlot ? (unsigned)iMacroSlot : 10u);
         WinSetWindowText(WinWindowFromID(hwnd, IDC_MACROKEY), szLabel);
@@ -74,12 +76,13 @@
         // edit gives back the same bytes.
         WinSendDlgItemMsg(hwnd, IDC_MACROTEXT, EM_SETTEXTLIMIT, MPFROMSHORT(MACRO_TEXT_MAX),
                           MPVOID);
+        // An empty slot shows the placeholder and leaves szMacroText alone.
+        PCSZ pszText = szEmptyMacroText;
         if (acbMacro[iMacroSlot] != 0) {
             MacroToText(iMacroSlot);
-            WinSetDlgItemText(hwnd, IDC_MACROTEXT, szMacroText);
-        } else {
-            WinSetDlgItemText(hwnd, IDC_MACROTEXT, szEmptyMacroText);
+            pszText = szMacroText;
         }
+        WinSetDlgItemText(hwnd, IDC_MACROTEXT, pszText);
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
     case WM_COMMAND:
@@ -91,9 +94,11 @@
             WinQueryDlgItemText(hwnd, IDC_MACROTEXT, sizeof szMacroText, szMacroText);
             szMacroText[sizeof szMacroText - 1] = '\0';
             TextToMacro(iMacroSlot);
+            [[fallthrough]];
+        case DID_CANCEL:
+            // Both buttons end the dialog with the same result.
             WinDismissDlg(hwnd, TRUE);
             return MRFROMLONG(TRUE);
-        case DID_CANCEL: WinDismissDlg(hwnd, TRUE); return MRFROMLONG(TRUE);
         }
         break;
     }
